The caption list can be walked with the keyboard, but its captions can only be selected with the mouse or all at once. Someone who does not use a mouse cannot copy just two or three captions. Space should select the current caption whole. Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink the selection by whole captions while the current item follows. The live card never joins the list's selection. A context menu opened from the keyboard should appear at the current caption. Plain and Ctrl-modified movement keys must behave as today.

The list already has a keyboard model: m_current names an item, and moveCurrentItem changes it for the arrow, page and Home/End keys. Selection has no counterpart. The selector's handleKey covers only the copy and select-all shortcuts, so from the keyboard the choice is every caption or none. Picking out a few captions needs a press and then a drag or a Shift-press.

The cause is the modifier test at the start of moveCurrentItem. Anything left after masking out Qt::KeypadModifier makes it return false, and its comment names Shift+Down as a key that is not taken. Space has no case in the switch, so it ends at the default branch and also returns false. Neither key ever reaches the selection.

What the feature needs is mostly there. The selection has an anchor and a focus, select() accepts any two positions, and selectableText gives each text's full length. A whole card runs from offset 0 of its source block to the end of its translation block. Those two positions differ in their block, so even a card with empty texts gives a selection that isEmpty does not report as empty.

I want the unit to be the card, not the character. The current item is a card, the ring is drawn around a card, and the keys in question already move by cards. A character cursor would need something drawn to show where it is, and the list has nothing of that kind. Whole cards fit the existing keys and still cover the real need, which is copying a few neighbouring captions.

The header stays as it is, so I cannot add a member that remembers where a Shift sequence began. I do not need one, because the selection's own anchor holds that card. The rest is plain computation on values, so it can live in free functions in the anonymous namespace. These take the selection and the LiveTranslationSelectableTexts interface, and a member function may pass *this for the latter even though the base is private.

The arithmetic in the present switch is exactly what Shift needs too, only with a different starting point and a different item count. Writing a second switch would let the two drift apart. I therefore turn the key into an ItemStep and compute the target in itemAfterStep, which both uses share. Its results for plain keys must match the present ones, including the starts without a current item: the first card in view for Down, the last in view for Up, the last item for Page Down and 0 for Page Up.

The anchor needs care when the direction reverses. Going down, it has to sit at the start of its card, and going up at the end, or the anchor card would fall out of the selection. selectWholeCards therefore rebuilds both ends from the two card indexes on every step. Shrinking needs no separate handling, since it is simply a focus that comes back toward the anchor.

Take six cards with card 2 current and nothing selected. Today Shift+Down makes moveCurrentItem return false, so m_current stays 2 and no text is selected. With the new code the span is 2 to 2, the target is 3, and the selection runs from the start of card 2 to the end of card 3, with card 3 current. Two presses of Shift+Up then give card 2 alone, followed by a selection from the end of card 2 back to the start of card 1.

An existing selection should be carried on only when it belongs to where the user is. I continue it when the current card holds either of its ends, and step from the focus. Accepting the anchor's card matters after a mouse drag: the press makes the card under it current, while the drag leaves the focus elsewhere. If the current card holds neither end, the selection starts afresh there. If there is no current item, the card a plain key would go to is selected alone.

The live card is an item but not one of the list's texts; it has its own selector. Shift steps therefore count cards only. With six cards and the live card current at index 6, Shift+Page Up with a page of 4 goes to card 2 and selects cards 2 to 5. Shift+Down, Shift+Page Down and Shift+End from the live card have nowhere to go. They are accepted with no effect, because clamping them to the newest card would move the current item upward on a downward key. Space on the live card is declined as before, and its select-all shortcut still reaches it.

Other modifiers keep returning false, so Ctrl+Home is still left alone. Plain movement does not clear a selection today, and I leave that unchanged, because a user may select captions and then read on before copying. Shift+Space is not a step, so it is declined too.

Copying also happens through the context menu, and contextMenuEvent hands the event on unchanged. For a menu opened by key, the event's point probably has nothing to do with the current card. I bring that card into view and pass the selector an event placed at the centre of its visible part. Mouse menus, and keyboard menus without a current card, go through with the original event.

The selection is set before setCurrentItem runs, because that function announces the item when the list has focus, and a listener should find the new selection in place. The X primary selection stays tied to mouse gestures, as the selector's own description has it. Offering it on every repeated key press would rebuild the joined text each time.

Tests should pin down selectedText and currentItem after Shift+Down, after reversing past the anchor, and after Shift+Home and Shift+End. They should also check a step that continues a mouse drag, Space on a card and on the live card, and all six Shift keys starting from the live card. The plain keys need their starts without a current item checked as well, since their arithmetic moves into a shared function. One case with source texts hidden is worthwhile, because the selection then begins in a block whose text is empty.

@@ -1,5 +1,11 @@
 // The caption list's texts as the selector sees them, and the list by keyboard: a current item
-// moved by the arrow, page and Home/End keys, ringed while the list has keyboard focus.
+// moved by the arrow, page and Home/End keys, ringed while the list has keyboard focus. Space
+// selects the current card whole, and Shift with the moving keys extends the selection by whole
+// cards. A context menu opened by keyboard appears at the current card.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,6 +26,109 @@
 // The ring drawn around the whole viewport while the list shows its focus ring; paintFocusRings
 // uses this radius for it and kCardCornerRadius for the current card.
 constexpr qreal kListRingRadius = 6;
+
+using CaptionPosition = LiveTranslationCaptionTextPosition;
+
+// The moves among the items that the keys stand for, with or without Shift.
+enum class ItemStep { up, down, pageUp, pageDown, first, last };
+
+// The step of a key, or nothing for a key that does not move among the items.
+std::optional<ItemStep> itemStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ItemStep::up;
+    case Qt::Key_Down: return ItemStep::down;
+    case Qt::Key_PageUp: return ItemStep::pageUp;
+    case Qt::Key_PageDown: return ItemStep::pageDown;
+    case Qt::Key_Home: return ItemStep::first;
+    case Qt::Key_End: return ItemStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a step leads toward the newest item.
+bool leadsDown(ItemStep step)
+{
+    return step == ItemStep::down || step == ItemStep::pageDown || step == ItemStep::last;
+}
+
+// The items a step can reach, and what is in view of them.
+struct ItemsInReach {
+    std::size_t count = 0; // at least one when a step is taken
+    std::size_t firstInView = 0;
+    std::size_t endInView = 0; // 0 when no cards are in view
+    std::size_t page = 1;
+};
+
+// The item a step leads to. It stops at the ends instead of wrapping.
+std::size_t itemAfterStep(
+    ItemStep step, std::optional<std::size_t> from, const ItemsInReach &items)
+{
+    const std::size_t last = items.count - 1;
+    switch (step) {
+    case ItemStep::down:
+        // With no item to start from, down leads to the first card in view and up to the last one
+        // in view, or to the first and the last item when none are in view.
+        return from ? std::min(*from + 1, last) : items.firstInView;
+    case ItemStep::up:
+        if (from)
+            return *from > 0 ? *from - 1 : 0;
+        return items.endInView > 0 ? items.endInView - 1 : last;
+    case ItemStep::pageDown: return from ? std::min(*from + items.page, last) : last;
+    // The comparison keeps the unsigned subtraction from wrapping; a step that would reach or pass
+    // the first item lands on 0.
+    case ItemStep::pageUp: return from && *from > items.page ? *from - items.page : 0;
+    case ItemStep::first: return 0;
+    case ItemStep::last: break;
+    }
+    return last;
+}
+
+// The cards that hold the two ends of a selection made by whole cards.
+struct CardSpan {
+    std::size_t anchor = 0;
+    std::size_t focus = 0;
+};
+
+// What a step with Shift carries on from. That is the selection there is when the current card
+// holds one of its ends: the focus after a step by keyboard, the anchor after a drag, which leaves
+// the pressed card current. Otherwise it is the current card alone. From the live card, whose index
+// is cardCount, the anchor is the newest card, since the live card's texts are not the list's.
+// Nothing without a current item.
+std::optional<CardSpan> spanToExtend(const LiveTranslationCaptionSelection &selection,
+    std::optional<std::size_t> current, std::size_t cardCount)
+{
+    if (!current)
+        return std::nullopt;
+    const std::size_t anchor = selection.anchor().card;
+    const std::size_t focus = selection.focus().card;
+    if (!selection.isEmpty() && (*current == anchor || *current == focus))
+        return CardSpan {anchor, focus};
+    return CardSpan {std::min(*current, cardCount - 1), *current};
+}
+
+CaptionPosition cardStart(std::size_t card)
+{
+    return {card, CaptionPosition::source, 0};
+}
+
+CaptionPosition cardEnd(const LiveTranslationSelectableTexts &texts, std::size_t card)
+{
+    const QString text = texts.selectableText(card, CaptionPosition::translation);
+    return {card, CaptionPosition::translation, static_cast<int>(text.size())};
+}
+
+// Selects the cards from one to another whole, both included. The anchor lies at the start of its
+// card when the focus is in the same card or below and at the end when it is above, so that the
+// anchor's card stays selected when the direction turns.
+void selectWholeCards(LiveTranslationCaptionSelection &selection,
+    const LiveTranslationSelectableTexts &texts, std::size_t anchorCard, std::size_t focusCard)
+{
+    if (anchorCard <= focusCard)
+        selection.select(cardStart(anchorCard), cardEnd(texts, focusCard));
+    else
+        selection.select(cardEnd(texts, anchorCard), cardStart(focusCard));
+}
 } // namespace
 
 // Carries both ends of the selection through a change of the cards. When update.moved is empty,
@@ -100,8 +209,9 @@
         event->accept();
         return;
     }
-    // The selector sees the key first, and the current item moves only if it declines. Any other
-    // key stops a running scroll animation before the base class scrolls, so the two do not fight.
+    // The selector sees the key first. Only if it declines does the key move the current item,
+    // select the current card or extend the selection. Any other key stops a running scroll
+    // animation before the base class scrolls, so the two do not fight.
     if (m_selector.handleKey(event) || moveCurrentItem(event)) {
         event->accept();
         return;
@@ -112,12 +222,28 @@
 
 bool LiveTranslationCaptionList::moveCurrentItem(const QKeyEvent *event)
 {
-    const std::size_t count = itemCount();
-    // Any modifier other than the keypad flag leaves the key alone, so Shift+Down or Ctrl+Home are
-    // not taken here.
-    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Shift alone extends the selection along with the move. Any other modifier except the keypad
+    // flag leaves the key alone, so Ctrl+Home is not taken here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !extends)
         return false;
-    const std::size_t last = count - 1;
+    // Space selects the current card where it is; the current item does not move, so it is not
+    // announced again. The live card is left to its own Select All.
+    if (event->key() == Qt::Key_Space && !extends) {
+        if (!m_current || *m_current >= cardCount())
+            return false;
+        selectWholeCards(m_selector.selection(), *this, *m_current, *m_current);
+        selectionChanged();
+        stopScrolling();
+        scrollCardIntoView(*m_current);
+        return true;
+    }
+    const std::optional<ItemStep> step = itemStepFor(event->key());
+    // The selection holds cards only, so with Shift the live card is out of reach.
+    const std::size_t count = extends ? cardCount() : itemCount();
+    if (!step || count == 0)
+        return false;
     // Without a current item, the keys start from the cards in view.
     const auto [firstInView, endInView] = m_visible;
     // m_visible is used only when it is non-empty and within the current cards. A page is one card
@@ -125,28 +251,28 @@
     // card stays on screen after PageDown.
     const bool inView = firstInView < endInView && endInView <= cardCount();
     const std::size_t page = inView ? std::max<std::size_t>(1, endInView - firstInView - 1) : 1;
-    std::size_t next = 0;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        // With no current item, Down starts at the first card in view and Up at the last one in
-        // view, or at the last item when none are in view. Both stop at the ends instead of
-        // wrapping.
-        next = m_current ? std::min(*m_current + 1, last) : (inView ? firstInView : 0);
-        break;
-    case Qt::Key_Up:
-        next = m_current ? (*m_current > 0 ? *m_current - 1 : 0) : (inView ? endInView - 1 : last);
-        break;
-    case Qt::Key_PageDown: next = m_current ? std::min(*m_current + page, last) : last; break;
-    // The comparison keeps the unsigned subtraction from wrapping; a step that would reach or pass
-    // the first item lands on 0.
-    case Qt::Key_PageUp: next = m_current && *m_current > page ? *m_current - page : 0; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = last; break;
-    default: return false;
-    }
+    const ItemsInReach items {count, inView ? firstInView : 0, inView ? endInView : 0, page};
+    const std::optional<CardSpan> span = extends
+        ? spanToExtend(m_selector.selection(), m_current, count)
+        : std::nullopt;
+    // Below the live card there is nothing to add to the selection. The key is taken without
+    // effect, since stopping at the newest card would move the current item up.
+    if (span && span->focus >= count && leadsDown(*step))
+        return true;
+    // With Shift the step starts at the selection's focus, which after a drag can be in another
+    // card than the current one. Without a current item there is no span either.
+    const std::optional<std::size_t> from
+        = span ? std::optional<std::size_t>(span->focus) : m_current;
+    const std::size_t next = itemAfterStep(*step, from, items);
     // Stopping the animation first keeps it from pulling the view away from the card that
     // setCurrentItem scrolls to.
     stopScrolling();
+    // The selection changes before the current item does, so that whoever hears of the new item
+    // finds it selected. Without a span the card reached is selected alone.
+    if (extends) {
+        selectWholeCards(m_selector.selection(), *this, span ? span->anchor : next, next);
+        selectionChanged();
+    }
     setCurrentItem(next);
     return true;
 }
@@ -366,5 +492,17 @@
 void LiveTranslationCaptionList::contextMenuEvent(QContextMenuEvent *event)
 {
     // The selector builds and shows the menu; the event never reaches the base class.
-    m_selector.showContextMenu(this, event);
-}
+    if (event->reason() != QContextMenuEvent::Keyboard || !m_current
+        || *m_current >= cardCount()) {
+        m_selector.showContextMenu(this, event);
+        return;
+    }
+    // Opened by keyboard, the menu belongs to the current card: the card is brought into view and
+    // the menu placed at the middle of its visible part, in viewport coordinates.
+    stopScrolling();
+    scrollCardIntoView(*m_current);
+    const QPoint point = cardRect(*m_current).intersected(viewport()->rect()).center();
+    const QContextMenuEvent atCard(QContextMenuEvent::Keyboard, point,
+        viewport()->mapToGlobal(point), event->modifiers());
+    m_selector.showContextMenu(this, &atCard);
+}
